In a 土質調査 detail, a "Z1" or "Z2" marker line of kind 1 or 2 names a 単価 row. The marker search, however, looks its id up in the 材料単価 list alone. When the id is not in that list, the line is passed over and adds nothing to the amount, without a word to the user. Such a marker should count when its 単価 row exists. If a "Z2" line takes its own price from that row and the price is not entered, the item should be named in the missing-price message. Markers that count today must keep counting.

FindZairyoMarkerLine accepts a marker line only when ZairyoTanka().FindItem finds the id in m_columns[1]. That test is right for a line that names a 材料単価 item, but it is applied to every line whatever its kind. For kinds 1 and 2 the same id is read elsewhere as the id of a 単価 row: CalcZairyoEntry calls FindTankaRow for those two kinds, and so does the basis 4 case of the "Z2" markers in CalcDoshitsuKingaku. The search and the pricing therefore disagree about which master the id belongs to.

The consequence is that the 単価 branch of basis 4 is practically unreachable. It runs only if the id of a kind 1 or 2 line also happens to exist in the 材料単価 list, whose ids run from 1000 to 1999. CalcZairyoEntry does not make up for the skipped line either, because a name with "Z1" or "Z2" returns −2.0 or −3.0 before the id is looked up. The line ends up priced by neither path, and nothing tells the user.

Take a line named "Z2" with kind 1 and id 3, where 単価 row 3 exists at 20000 and the 材料単価 list has no item 3. At present FindItem(3) gives null, the loop continues, and line keeps the value the caller passed in. With the new condition FindTankaRow(3) succeeds and line becomes the index of that marker. Under basis 4 the local price then becomes 20000, which is probably multiplied by g as the sums are in the neighbouring cases. If the price column is not entered, PriceInColumn gives −1, so price stays 0.0 and the item's upper name goes into MissingPriceName().

I widen the test in the search and do not replace it. A kind 1 or 2 marker whose id is in the 材料単価 list is accepted today, and with basis 1, 2 or 8 it can contribute without its own price ever being read. Looking only at the 単価 rows for these kinds would drop such a marker and lower an amount that is formed now. So the id may be found in the 材料単価 list for any kind, or among the 単価 rows for kinds 1 and 2. A marker whose id is in neither place is still skipped.

The rule that kinds 1 and 2 name a 単価 row is now needed in three places, and the present fault comes from one of them not following it. I put it into a small file-local predicate, NamesTankaRow, and use it in the search, in basis 4 and in CalcZairyoEntry. For CalcZairyoEntry this changes no result, since the condition is the same. The predicate only looks at the line, so it needs no access to the estimate object and no declaration in the header.

The missing price belongs to the same change. Once these markers are found, a 単価 row without a price would otherwise turn one silent omission into another: the −1 would simply be stored in price. I read the price into an int32_t first, name the item when it is negative, and assign it to price only otherwise. An id that is in the 材料単価 list but not among the 単価 rows still leaves price at 0.0 without a message, as it does today.

Callers will notice some differences. Amounts of details with such markers can rise. AmountPart::MaterialMarker and AmountPart::MachineMarker stand for the first marker line of their kind, and that first line can now be one of kind 1 or 2 that was passed over before. The 代価 sheets ask for MaterialMarker, so they will follow the calculation; how they lay out a detail with several markers still has to be checked.

A test should check the line that FindZairyoMarkerLine reports and not only its return value, because a marker on the last line may not be told apart from a failed search by the return value alone. It should cover a kind 1 marker with a 単価 id, a kind 3 marker with the same id that stays skipped, and a kind 1 marker with a 材料単価 id that stays accepted. A basis 4 case with a price not entered should check the name in MissingPriceName().

@@ -14,6 +14,13 @@
 // selected.
 bool LineSelected(const int32_t* kotei, int line) {
     return line >= 0 && line < CSekisanItem::kKoteiCount && kotei[line] == 1;
+}
+
+// Whether the id of a material line (m_columns[1]) is that of a 単価 row: so for kinds 1 and 2. A line
+// of another kind names an item of the 材料単価 list.
+bool NamesTankaRow(const CBukakeDetailLine& line) {
+    const int32_t kind = line.m_columns[0];
+    return kind == 1 || kind == 2;
 }
 
 // Divisor of 歩掛 type PerLL8: the eighth LL value / 10000, 1.0 when unset.
@@ -372,11 +379,18 @@
                     case 8: a = g * (k[1] + k[2]); break;
                     case 4: {
                         // The line's own price: a 単価 row for kinds 1 and 2, else a material.
-                        const int32_t kind = l->m_columns[0], id = l->m_columns[1];
+                        const int32_t id = l->m_columns[1];
                         double price = 0.0;
-                        if (kind == 1 || kind == 2) {
-                            if (const CTankaRow* row = FindTankaRow(id))
-                                price = PriceInColumn(*row, m_ItemList.m_nTankaColumn);
+                        if (NamesTankaRow(*l)) {
+                            if (const CTankaRow* row = FindTankaRow(id)) {
+                                const int32_t entered = PriceInColumn(*row, m_ItemList.m_nTankaColumn);
+                                // A price not entered adds nothing; the row is named for the
+                                // recalculation's message.
+                                if (entered < 0)
+                                    MissingPriceName() = item->m_strNameUpper;
+                                else
+                                    price = entered;
+                            }
                         } else if (const CZairyoTankaItem* material = ZairyoTanka().FindItem(id)) {
                             if (!IsNoPrice(material->m_price) && std::isfinite(material->m_price))
                                 price = material->m_price;
@@ -452,7 +466,7 @@
     if (Contains(name, "Z2")) return -3.0;
     const double q = CalcBukakeFormula(&shubetsu, index, formulaType, line);
     const int32_t id = l->m_columns[1];
-    if (kind == 1 || kind == 2) {
+    if (NamesTankaRow(*l)) {
         const CTankaRow* row = FindTankaRow(id);
         if (!row) return 0.0;
         const int32_t price = PriceInColumn(*row, m_ItemList.m_nTankaColumn);
@@ -482,8 +496,12 @@
         const CBukakeDetailLine* l = detail.GetLine(i);
         if (l->m_columns[0] == 0 || IsUnset(l->m_columns[0])) continue;
         if (!Contains(AsciiUpper(l->m_name), marker)) continue;
-        // A marker counts only when its material exists in the 材料単価 list.
-        if (!ZairyoTanka().FindItem(l->m_columns[1])) continue;
+        // A marker counts only when its id is found: in the 材料単価 list or, for a line of kind 1 or
+        // 2, among the 単価 rows. An id of the 材料単価 list counts for those kinds too, since the
+        // bases over the sums do not need the line's own price.
+        const int32_t id = l->m_columns[1];
+        const bool known = ZairyoTanka().FindItem(id) || (NamesTankaRow(*l) && FindTankaRow(id));
+        if (!known) continue;
         line = i;
         // The basis comes from the detail's first or second 職種 code, so every marker of one kind
         // shares it.
